The modal stack tests say little about a dialog that is itself covered by another dialog. Nothing checks that such a layer's timer keeps its own remaining delay, that its focus window gets the keyboard back, that its hot keys stay silent until it is on top again, or that it goes undrawn under an opaque layer. Closing a covered layer by its plain name through a message is unchecked too. Please cover these cases with tests, because stacked dialogs rely on each layer resuming exactly where it stopped.

The opening comment of this test file lists clocks and timers, popping by name, sizes, covering children, Return and Escape, and hot keys. Each of those is a property of a layer, but a layer spends part of its life underneath another one. What it keeps during that time, and what it gets back afterwards, deserves the same attention. I want the suite to treat a covered dialog as a subject of its own, and the opening comment should say so.

The contracts are already written down in the headers. TModalWindow says that only the top layer takes input, runs its tasks and keeps its clock running. DoPopModal pops down to and including the named layer, after which the top modal's clock runs again. OnSetFocus passes the focus on to the remembered focus window. The manager draws the stack from the highest layer that covers the screen up. These statements only become interesting with at least two layers above the screen.

The test of close messages shows the gap in a small way. Its last step sends kCloseWindow with an empty name to next and expects ModalCount to be 2, which is the screen and next. That proves an empty name pops nothing, but at that point next is still the top layer, so these lines say nothing about closing a layer that has another one above it.

I continue from that state instead of building a new one. Pushing upper makes three layers. A posted kCloseWindow that carries the plain name "next" and targets upper then has to take both away, so the count goes from 3 to 1 and the top modal is the screen. Under the present lines the scenario stops at 2. Posting suits this case better than sending, because the target is itself removed while its message is handled, and the queue is the ordinary route for that.

For timers, I want two that wait at the same time on different clocks. The screen's window low asks for 100 ms and runs for 40 before the dialog comes. The dialog's window high also asks for 100 and runs for 30 before upper comes. Giving the two timers different remainders matters: if both had the same time left, a mix-up between the two clocks could still pass.

The arithmetic is then fixed. A second passes under upper and neither timer may fire. After upper goes, high has 70 ms left, so 69 more must not fire it and the next one must. The screen's clock is still paused during those 70 ms. If it ran, low would have collected more than the 60 ms it still needs, so its count of 0 after the dialog has gone and 59 ms have passed is a real check. Once the dialog goes, 59 ms must leave low silent and one more wakes it.

I pop each layer with DoPopModal and not with PopModal, since DoPopModal is the operation documented to restart the uncovered clock. A pop that does not promise this would make the timer sums meaningless. I also check directly that the screen's clock is paused after upper has gone, so that a failure points at the clock and not merely at a missing Timer entry.

The focus case starts with a dialog that remembers field. SetFocusWindow gives the focus to field at once, because the dialog holds the focus. Pushing upper moves the focus to upper, while the dialog must still remember field. Popping upper has to bring the focus back to field, not to the dialog itself. That is the difference a user would notice when typing into a text field after a message box closes.

Escape makes the same point through the message path. While upper is on top, the kDefaultAction message, type 2, must reach upper and neither the dialog nor field. After the pop, one Escape gives field two entries and the dialog one: field is told first, the message goes up to its modal, and the modal hands it to its focus window. I count these entries by exact text instead of comparing the whole message list, because the deleted upper layer also posts its kModalClosed message, which can land in the same log.

For hot keys I register "alt-control-w" on the dialog, so that the normalised lookup "ctrl-alt-W" is checked as well. With upper on top and no hot key of its own, pressing W with ctrl and alt must not reach the dialog's entry. Then upper registers "@w", and the same key must go to upper's button name. After the pop, ctrl alone does not match the dialog's entry, while ctrl and alt together do.

Neither button name exists as a window, and that is deliberate. A hot key that matches then writes "Hot key button not found" with its button name to the log, which tells me which layer handled the key without needing a real button. I could look at the script queue instead, but it only shows whether a key was consumed, not by whom. Checking for the absence of 'below' and the presence of 'above' is more precise.

Drawing needs an opaque layer above the dialog. A picture as large as the display fills upper, but without kWindowOpaque the dialog's label must still be drawn. Setting the flag on the picture makes upper opaque, and the next frame must draw the picture and not the label. After upper is popped, the label is drawn again. I clear the log before every frame so that each count belongs to that frame alone.

I compare Draw entries and not back buffer pixels. Neither the picture nor the label is given a colour to paint, so the pixels would be identical whether or not the manager skipped the lower layer. For the frames where a window should appear I ask for more than zero entries instead of exactly one, since the number of passes is a matter for the frame code and not for the stack. The zero for the covered label stays exact.

All of this stays within operations that the headers declare and that the fixture supports, so no helper has to grow. I prefer separate tests for timers, focus, drawing and hot keys to one long scenario, because a failure then names the property that broke. The close message is the exception, as it continues naturally from two layers that already stand. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Modal layers on the window manager's stack: their clocks and timers,
-// popping by name, sizes, covering children, Return and Escape, hot keys.
+// popping by name, sizes, covering children, Return and Escape, hot keys,
+// and what a layer keeps while another one lies on top of it.
 #include "WindowFixture.h"
 
 #include "core/windows/TWindowAnim.h"
@@ -48,6 +49,44 @@
         Advance(1);
         Idle();
         EXPECT_EQ(Count("ticker:Timer"), 1);
+    });
+}
+
+TEST_F(ModalStackTest, StackedLayersTimersKeepTheirOwnRemainingDelays)
+{
+    RunWindows([](TWindowManager* manager) {
+        auto* screen = WindowCast<TModalWindow>(manager->GetScreen());
+        auto* low = new TestWindow("low");
+        screen->AddChild(low, true);
+        low->SetTimer(100, false, true, false);
+        Advance(40);
+        Idle();
+        TestModal* dialog = Push(manager, "dialog");
+        auto* high = new TestWindow("high");
+        dialog->AddChild(high, true);
+        high->SetTimer(100, false, true, false);
+        Advance(30);
+        Idle();
+        Push(manager, "upper");
+        Advance(1000);
+        Idle();
+        // Only the dialog is uncovered, with 70 ms left; the screen goes on waiting with its 60.
+        manager->DoPopModal("upper");
+        EXPECT_TRUE(screen->GetClock().IsPaused());
+        Advance(69);
+        Idle();
+        EXPECT_EQ(Count("high:Timer"), 0);
+        Advance(1);
+        Idle();
+        EXPECT_EQ(Count("high:Timer"), 1);
+        EXPECT_EQ(Count("low:Timer"), 0);
+        manager->DoPopModal("dialog");
+        Advance(59);
+        Idle();
+        EXPECT_EQ(Count("low:Timer"), 0);
+        Advance(1);
+        Idle();
+        EXPECT_EQ(Count("low:Timer"), 1);
     });
 }
 
@@ -165,6 +204,12 @@
         // event. The two layers left are the screen and this one.
         next->SendMessage(new TMessage(kCloseWindow, ""));
         EXPECT_EQ(manager->ModalCount(), 2);
+        // The plain name serves as well as the id, and the layer above the named one goes too.
+        TestModal* upper = Push(manager, "upper");
+        manager->PostMessage(new TMessage(kCloseWindow, "next", upper));
+        Idle();
+        EXPECT_EQ(manager->ModalCount(), 1);
+        EXPECT_EQ(manager->GetTopModal(), manager->GetScreen());
     });
 }
 
@@ -184,6 +229,31 @@
         // instead of circling, and the window asked for gets the focus.
         manager->SetFocus(first);
         EXPECT_EQ(manager->GetFocus(), first);
+    });
+}
+
+TEST_F(ModalStackTest, AnUncoveredLayerGivesTheFocusBackToItsFocusWindow)
+{
+    RunWindows([](TWindowManager* manager) {
+        TestModal* dialog = Push(manager, "dialog");
+        auto* field = new TestWindow("field");
+        dialog->AddChild(field, true);
+        dialog->SetFocusWindow(field);
+        EXPECT_EQ(manager->GetFocus(), field);
+        TestModal* upper = Push(manager, "upper");
+        EXPECT_EQ(manager->GetFocus(), upper);
+        EXPECT_EQ(dialog->GetFocusWindow(), field);
+        // Escape stays in the top layer.
+        Send(kEventChar, 0, 0, 27);
+        EXPECT_GT(Count("upper:Message 2 "), 0);
+        EXPECT_EQ(Count("dialog:Message 2 "), 0);
+        EXPECT_EQ(Count("field:Message 2 "), 0);
+        manager->DoPopModal("upper");
+        EXPECT_EQ(manager->GetFocus(), field);
+        // Counted by text, as the popped layer's own closing message may be logged here too.
+        Send(kEventChar, 0, 0, 27);
+        EXPECT_EQ(Count("dialog:Message 2 "), 1);
+        EXPECT_EQ(Count("field:Message 2 "), 2);
     });
 }
 
@@ -223,6 +293,30 @@
         dialog->RemoveChild(image);
         EXPECT_FALSE(dialog->GetFlags() & kWindowOpaque);
         delete image;
+    });
+}
+
+TEST_F(ModalStackTest, ALayerUnderAnOpaqueOneIsNotDrawn)
+{
+    RunWindows([](TWindowManager* manager) {
+        TestModal* dialog = Push(manager, "dialog");
+        dialog->AddChild(new TestWindow("label", TRect(0, 0, 50, 50)), true);
+        TestModal* upper = Push(manager, "upper");
+        auto* image = new TestWindow("image", TRect(0, 0, kWidth, kHeight));
+        upper->AddChild(image, true);
+        // As large as the display, but not opaque: the dialog may show through.
+        WindowLog().clear();
+        DrawFrame();
+        EXPECT_GT(Count("label:Draw"), 0);
+        image->SetFlags(kWindowVisible | kWindowOpaque);
+        WindowLog().clear();
+        DrawFrame();
+        EXPECT_EQ(Count("label:Draw"), 0);
+        EXPECT_GT(Count("image:Draw"), 0);
+        manager->DoPopModal("upper");
+        WindowLog().clear();
+        DrawFrame();
+        EXPECT_GT(Count("label:Draw"), 0);
     });
 }
 
@@ -278,6 +372,26 @@
     });
 }
 
+TEST_F(ModalStackTest, ACoveredLayersHotKeysWaitUntilItIsOnTopAgain)
+{
+    RunWindows([this](TWindowManager* manager) {
+        TestModal* dialog = Push(manager, "dialog");
+        dialog->AddHotKey("alt-control-w", "below");
+        EXPECT_EQ(dialog->FindHotKey("ctrl-alt-W"), "below");
+        TestModal* upper = Push(manager, "upper");
+        // No window has either button name, so the log tells which layer took the key.
+        Send(kEventKeyDown, 0, 0, 'W', kModCtrl | kModAlt);
+        upper->AddHotKey("@w", "above");
+        Send(kEventKeyDown, 0, 0, 'W', kModCtrl | kModAlt);
+        EXPECT_TRUE(LogHas("Button:'above'"));
+        manager->DoPopModal("upper");
+        Send(kEventKeyDown, 0, 0, 'W', kModCtrl);  // without alt it is another key
+        EXPECT_FALSE(LogHas("Button:'below'"));
+        Send(kEventKeyDown, 0, 0, 'W', kModCtrl | kModAlt);
+        EXPECT_TRUE(LogHas("Button:'below'"));
+    });
+}
+
 TEST_F(ModalStackTest, ReturnAndEscapeWithoutButtonsSendTheDefaultAction)
 {
     RunWindows([](TWindowManager* manager) {
